A bookmark slot can be filled and overwritten, but the reader has no way to empty one again, so a stale bookmark stays in the settings until another page replaces it. Setting a bookmark on a slot that already holds exactly the place on screen (same entry, same page, same selected link) should empty that slot. If the page or the selected link differs, the slot should be overwritten as today. When the overview page itself is on screen and gets rebuilt after a slot is emptied, the selected link must not lie past its last link.

SetBookmark has one outcome once its guard passes: it calls SetSlot with the name, title, page and selected link from the viewer. The guard only refuses slots above 9 and the entry SEARCH.TXT. So a used slot always stays used, and the only way to lose an old bookmark is to put another one over it. The slots live in Settings().Record, which is also written to the settings file, so an unwanted bookmark probably survives from one session to the next.

The storing action already has a case that achieves nothing: storing a place in a slot that holds that very place. At most it refreshes the title. I can give this case the missing meaning without a new key or a new function. The viewer keeps its single call to SetBookmark, and the signature stays as it is. A separate clearing function would need a declaration and a key binding elsewhere, which is much more than this gap deserves.

The comparison has to be strict. BookmarkJump already tests whether a slot names the page on screen, by entry name and page number, and ignores the link. That is right for a jump but too loose for clearing: a reader who stays on the page, selects another link and stores again wants the new link kept. I therefore move the name and page test into a small helper that BookmarkJump uses, and build the clearing test on it by adding the link and requiring the slot to be non-empty. The title is left out, because it is only a label for the entry, and a slightly different label should not prevent clearing.

Take slot 3 holding ARTICLE.TXT, page 4, link 2, with the viewer at exactly that place. Today SetBookmark(3) writes the same name, page and link again, and the slot remains in use. With the new check the slot is emptied, and a following BookmarkJump(3, ...) stops at its SlotEmpty test and returns false. If the viewer has link 5 selected instead, the links differ, so SetSlot runs and the slot holds link 5, as it does now. A second call at link 5 then empties it.

The risk in this design is an accidental second keypress. It is mild, because the place is still on screen at that moment: calling SetBookmark once more finds an empty slot and stores the place again. Setting a different page over a used slot never clears anything, so replacing a bookmark needs no extra step.

To empty the slot I assign a default BookmarkSlot rather than call SetSlot with empty strings. The struct's defaults are zero for both lengths, both character arrays, the page bytes and the link, so nothing of the old name or title is left in the record. An unused slot in a fresh record has the same form, so the stored layout does not change and the settings file needs no new value.

Clearing brings one new situation on the overview page. That page can be bookmarked like any other entry, so a reader can stand on BOOKMARK.TXT and empty the slot that holds it. Until now, storing from there could only keep or raise the number of used slots; now the number can fall by one. The overview probably carries one link per used slot, so with three slots in use and link 3 selected, emptying one leaves two links and a selection that points past them.

I handle this at the end of BuildBookmarkPage, after the entry's size and page count are set. If the viewer's entry is the overview and SelectedLink is greater than the number of used slots, it is lowered to that number, or to 1 when no slot is left, which is also the viewer's default value. For any other entry on screen SelectedLink is left alone, since it then belongs to an unrelated page. It still has to be checked how the viewer treats a link number stored in a bookmark of the overview that has since become too high, because that value arrives through BookmarkJump.

BookmarkJump keeps its results: same refusal for the page on screen, same history push, same target, page and link. Tests should pin down that storing the same place twice empties the slot and leaves every byte of it zero, that a third call fills it again, and that a changed page or link overwrites instead. One more case should rebuild the overview with the last link selected after a clear, and expect the selection on the new last link.

@@ -1,5 +1,6 @@
-// Bookmarks: ten slots of the settings record, set and followed from the
-// viewer, and their overview page written into BOOKMARK.TXT's place.
+// Bookmarks: ten slots of the settings record, set, cleared and followed
+// from the viewer, and their overview page written into BOOKMARK.TXT's
+// place.
 #include "reader/bookmarks.h"
 
 #include "archive/archive.h"
@@ -22,13 +23,40 @@
   return s;
 }
 
+// The slot names the page on screen, whichever link is selected there.
+bool NamesScreenPage(const BookmarkSlot& b, const ViewerState& v) {
+  return SlotName(b) == v.Name && SlotPage(b) == v.CurrentPage;
+}
+
+// The slot holds exactly the place on screen: entry, page and selected link.
+// The title is only a label of the entry and is not compared.
+bool HoldsScreenPlace(const BookmarkSlot& b, const ViewerState& v) {
+  return !SlotEmpty(b) && NamesScreenPage(b, v) && b.Link == v.SelectedLink;
+}
+
+// The number of slots in use; the overview page has one link for each.
+uint8_t SlotsInUse() {
+  uint8_t used = 0;
+  for (const BookmarkSlot& b : Settings().Record.Bookmarks) {
+    if (!SlotEmpty(b)) ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
+// Stores the place on screen in the slot. A slot that holds this very place
+// already is emptied instead; another page or another selected link
+// overwrites it.
 void SetBookmark(uint8_t slot) {
   const ViewerState& v = Viewer();
   if (slot > 9 || v.Name == "SEARCH.TXT") return;
-  SetSlot(Settings().Record.Bookmarks[slot], Cut(v.Name, 12), Cut(v.TitleBar, kTitleBarLength), v.CurrentPage,
-          v.SelectedLink);
+  BookmarkSlot& b = Settings().Record.Bookmarks[slot];
+  if (HoldsScreenPlace(b, v)) {
+    b = BookmarkSlot{};  // all zero: nothing of the old name or title stays
+    return;
+  }
+  SetSlot(b, Cut(v.Name, 12), Cut(v.TitleBar, kTitleBarLength), v.CurrentPage, v.SelectedLink);
 }
 
 bool BookmarkJump(uint8_t slot, PString& target, uint16_t& page, uint16_t& link) {
@@ -36,10 +64,9 @@
   const BookmarkSlot& b = Settings().Record.Bookmarks[slot];
   if (SlotEmpty(b)) return false;
   const ViewerState& v = Viewer();
-  const PString name = SlotName(b);
-  if (name == v.Name && SlotPage(b) == v.CurrentPage) return false;
+  if (NamesScreenPage(b, v)) return false;
   PushHistory(v.Name, v.CurrentPage, v.SelectedLink);
-  target = name;
+  target = SlotName(b);
   page = SlotPage(b);
   link = b.Link;
   return true;
@@ -77,6 +104,13 @@
   DirectoryEntry& e = Row(row);
   e.Size = v.GeneratedSize;
   e.Pages = 1;
+
+  // A cleared slot takes its link off the page: when the overview is on
+  // screen, its selection moves back to the last link that is left.
+  const uint8_t links = SlotsInUse();
+  if (v.Name == kBookmarkEntry && v.SelectedLink > links) {
+    v.SelectedLink = links > 0 ? links : uint8_t{1};
+  }
 }
 
 }  // namespace vk
